The module factory test loads the plug-in library by hand, but it is more forgiving than a host should be. If the library lacks ModuleEntry or ModuleExit, or if ModuleEntry returns false, the loader carries on and the test can still pass. If GetPluginFactory is missing, the test fails on a null factory without saying why. Make the test fail in each of these cases, with a message that says which step of loading went wrong. A failed dlopen must still report the dlerror text. ModuleExit should run only after ModuleEntry has succeeded.

LoadedModule exists so that the test reads the class factory the way a host's scanner does, and the module protocol is part of that. Right now the constructor looks up ModuleEntry, calls it if it is there, and throws away the bool it returns. It then looks up GetPluginFactory and calls that whatever happened before. The destructor does the same kind of optional lookup for ModuleExit. So the only things the test can notice are a null handle and a null factory.

Take a library that exports GetPluginFactory and ModuleExit but not ModuleEntry. Under the present lines, dlsym returns null for ModuleEntry, the if is skipped, and getFactory runs on a module that was never initialised. If that returns a pointer, both assertions pass and the test goes on to read the factory. Under the new lines, failure becomes "missing ModuleEntry", neither ModuleEntry nor GetPluginFactory is called, factory stays null, and the second assertion fails with that text.

Now take a library whose ModuleEntry returns false. At present the false is dropped, the factory is still fetched, and ModuleExit is still called at the end for an entry that did not succeed. With the change, failure becomes "ModuleEntry returned false", factory stays null, and ModuleExit is not called. A host that follows the protocol should refuse such a module, so a test that stands in for a host should refuse it too.

I record the reason in the loader and do not put GoogleTest assertions inside the constructor. A fatal ASSERT needs a function returning void, so it does not compile in a constructor, and a non-fatal EXPECT would let the test body continue. A string member keeps the loader a plain RAII object, and the two assertions the test already has can print it. It also means the dlerror text is taken directly after dlopen fails, not later in the test body, where another dl call could have replaced it by then.

I resolve all the functions before calling any of them. If ModuleExit were looked up only after ModuleEntry had run, a library without ModuleExit would leave me with an initialised module and no way to shut it down. Looking them up first avoids that, and it also lets the message list every missing name. If ModuleEntry and ModuleExit are both absent, the text is "missing ModuleEntry, missing ModuleExit", which saves a second round of building and running.

The destructor needs to know whether ModuleEntry succeeded. I could add a bool for that, but keeping the ModuleExit pointer in a member that is set only after a successful entry says the same thing with one piece of state. The teardown order stays as it is: the factory is released, then ModuleExit runs, then dlclose. The return value of ModuleExit is still ignored, because by then the test has finished with the module, and I do not want a destructor deciding the test's result.

GetPluginFactory can also be present and return null. That case already fails the second assertion today, but it looks exactly like a missing symbol. It now gets its own text, "GetPluginFactory returned null". With that, factory is non-null only when every step has succeeded, so the existing check on factory is enough and the test needs no further assertion. The check on handle stays ahead of it, because it separates a library that could not be loaded from one that loaded but broke the protocol.

For the plug-in as built, I expect the test to keep passing. The other host tests load the same kind of bundle through JUCE's own hosting, which probably depends on ModuleEntry succeeding as well, and a Linux module is required to export both the entry and exit functions. The comment above the struct says that a missing symbol leaves factory null, which today is true only of GetPluginFactory, so it has to be rewritten to state the stricter rule. The failure member is a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <pluginterfaces/base/ipluginbase.h>
+#include <string>
 
 namespace
 {
@@ -12,12 +13,19 @@
 
 // Loads the bundle's Linux shared library by hand and follows the module protocol: ModuleEntry
 // before GetPluginFactory, and on destruction the factory released before ModuleExit and dlclose.
-// If dlopen fails, handle stays null and the test reports dlerror; a missing symbol leaves factory
-// null.
+// The library must export all three functions, and ModuleEntry must return true. If any step fails,
+// factory stays null and failure says which one; handle is null only when dlopen itself failed.
 struct LoadedModule
 {
+    using ModuleEntry = bool (*) (void*);
+    using ModuleExit = bool (*) ();
+    using GetFactory = IPluginFactory* (*) ();
+
     void* handle = nullptr;
     IPluginFactory* factory = nullptr;
+    // Set once ModuleEntry has succeeded, so that a refused module is never asked to exit.
+    ModuleExit exitModule = nullptr;
+    std::string failure;
 
     LoadedModule()
     {
@@ -29,16 +37,31 @@
         handle = dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
 
         if (handle == nullptr)
+        {
+            failure = dlerror();
+            return;
+        }
+
+        // Every symbol is looked up before any is called, so a module that could not be shut down
+        // is never started.
+        const auto moduleEntry = resolve<ModuleEntry> ("ModuleEntry");
+        const auto getFactory = resolve<GetFactory> ("GetPluginFactory");
+        const auto moduleExit = resolve<ModuleExit> ("ModuleExit");
+
+        if (! failure.empty())
             return;
 
-        using ModuleEntry = bool (*) (void*);
-        using GetFactory = IPluginFactory* (*) ();
+        if (! moduleEntry (handle))
+        {
+            failure = "ModuleEntry returned false";
+            return;
+        }
 
-        if (auto entry = reinterpret_cast<ModuleEntry> (dlsym (handle, "ModuleEntry")))
-            entry (handle);
+        exitModule = moduleExit;
+        factory = getFactory();
 
-        if (auto getFactory = reinterpret_cast<GetFactory> (dlsym (handle, "GetPluginFactory")))
-            factory = getFactory();
+        if (factory == nullptr)
+            failure = "GetPluginFactory returned null";
     }
 
     ~LoadedModule()
@@ -46,13 +69,23 @@
         if (factory != nullptr)
             factory->release();
 
+        if (exitModule != nullptr)
+            exitModule();
+
         if (handle != nullptr)
-        {
-            using ModuleExit = bool (*)();
-            if (auto exitModule = reinterpret_cast<ModuleExit> (dlsym (handle, "ModuleExit")))
-                exitModule();
             dlclose (handle);
-        }
+    }
+
+    // Looks up an exported function; a missing one is added to failure.
+    template <typename Function>
+    Function resolve (const char* symbol)
+    {
+        auto* address = dlsym (handle, symbol);
+
+        if (address == nullptr)
+            failure += std::string (failure.empty() ? "" : ", ") + "missing " + symbol;
+
+        return reinterpret_cast<Function> (address);
     }
 };
 
@@ -87,8 +120,8 @@
 TEST (ModuleFactory, presentsThreeClassesWithTheVendorsIdentity)
 {
     LoadedModule module;
-    ASSERT_NE (module.handle, nullptr) << dlerror();
-    ASSERT_NE (module.factory, nullptr);
+    ASSERT_NE (module.handle, nullptr) << module.failure;
+    ASSERT_NE (module.factory, nullptr) << module.failure;
 
     PFactoryInfo info {};
     // getFactoryInfo fills a zeroed struct, and the vendor fields are then compared as C strings.
